The rules for consent derived from TCF data are repeated in `QZMTCFClient`. The test for whether TCF governs consent is spelled out three times, the `_tcfd2` value is assembled in two places, and the comparison string repeats the same presence check and formatting for one field after another. `setConsentFromTCFData` also derives consent separately in both branches and treats the vendor fix as an extra reason to hand consent on, although it never is one. State each of these rules once, so that they cannot drift apart. Consent, events, stored values and strings must stay exactly as they are.

Three pieces of code ask the same question: is TCF data enabled, is advertiser consent mode on, and does GDPR apply? `setConsentFromTCFData` computes the answer as `governs`, `shouldApplyTCFData` returns it, and `shouldApplyOneTimeTCFVendorFixLocked` folds it into a longer condition. All three agree today, and an absent optional counts as false in each. Nothing keeps them in agreement, though, and this rule decides whether TCF consent is applied at all.

The repetition also hides a redundant condition. At the end of the changed-data branch, consent is handed on if `vendorFix || governs`. The vendor fix itself requires the three governing conditions on the same `tcfData_`, plus an old or missing representation and the vendor's absence from the consents. So `vendorFix` can be true only when `governs` is true, and the `||` decides nothing. The comment beside it suggests a second route to consent that does not exist.

I want a file-local function, `tcfGovernsConsent`, which takes a `QZMTCFData` and returns the conjunction. It must not take the mutex, because two of its users already hold it and the mutex is not recursive. A free function on the data makes that plain. Calling the public `shouldApplyTCFData` from inside `setConsentFromTCFData` would lock `mutex_` a second time, which is undefined behaviour for `std::mutex` and would probably deadlock.

A private member with the `Locked` suffix would match the class's other helpers, but it would need a declaration in the header. The rule depends only on the data, so it belongs beside `reasonDigits` in the anonymous namespace. That also keeps the public surface of the class unchanged, which matters because the engine and the tests use it.

With the rule in one place, `setConsentFromTCFData` can become flatter. Both branches call `consentFromTCFData(tcfData_)`, and both end by filling `consent`. I can derive `newConsent` once before the comparison, let the unchanged branch only decide whether to return early, let the changed branch only build the event and store, and then assign `consent` once if `governs` holds. The unchanged branch reaches that point only when `governs` is true, so it still hands consent on.

The order inside the changed branch must not move. `shouldApplyOneTimeTCFVendorFixLocked` and `previousConsentLocked` both read the remembered copy, so both have to run before `storeCurrentDataLocked` overwrites it. Deriving `newConsent` earlier is safe because it reads only the live data. The one cost is that unchanged data now has its consent derived even when the function returns early. That amounts to three purpose checks and a small dictionary, which is negligible next to rereading the defaults.

Take data with TCF enabled, consent mode on, GDPR applying, no bit for the vendor and nothing remembered. Today `governs` and `vendorFix` are both true, so the event is built and consent is handed on. Under the new code the event still receives `vendorFix` as true, and consent is handed on because `governs` is true. If GDPR does not apply, both flags are false: the event is still built and the data is still stored, but no consent is handed on, before and after.

The comparison string has a different kind of repetition. In `stringRepresentation`, most fields pair a presence check with a call to `part`, and each call repeats the field's accessor, its name, the equals sign and the conversion to text. Most Booleans go through `? 1 : 0` before `std::to_string`, integers and the two vendor flags go straight through it, and strings are appended as they are. A slip in one of these lines would be easy to miss, and it would make unchanged data look changed.

I would replace `part` with `appendField`, a small template that takes a `std::optional` and writes a comma, the name, an equals sign and the value only when the value is present. Two `fieldText` overloads do the conversion, one for `std::int64_t` and one for `std::string`. A `bool` converts to `std::int64_t` as 0 or 1, so it needs no overload of its own. The enabled switch and the two vendor flags are plain Booleans, so I wrap them in `std::optional` at the call. The vendor flags keep their outer check, because their presence depends on the vendor list having been read.

Publisher restrictions are the awkward field, since their loop builds a string and tracks separately whether any entry is non-empty. Moving it into `joinedRestrictions`, which returns `std::nullopt` when every entry is empty, lets the field go through `appendField` like the others. I considered testing the joined text for anything other than separators, but an entry could itself hold a separator if the data is built from arbitrary values. Keeping the explicit flag preserves the present rule exactly.

The string has to stay identical byte for byte, because it is compared with a copy remembered from an earlier run. With the switch on, CMP 300 and GDPR applying, and every other field absent, both the present and the new code give `_v_=2,isTCFDataEnabled=1,cmpSDKID=300,gdprApplies=1`. If the second of the ten restrictions is `1` and the rest are empty, both also add `,publisherRestrictions=|1||||||||`, with the empty positions kept. Any difference in order or spelling would log a spurious `_tcf` event after an update.

The last duplicate is the `_tcfd2` value. `tcfd2ParamValue` and `tcfEventParametersLocked` both prepend the version digit `2` to the reasons for purposes 1, 3, 4 and 7. The event builder cannot call the public method, because its callers already hold the lock. A helper on the data, `purposeReasonsParameter`, serves both, and the comment on the version digit and the purpose order moves to it. `tcfd2ParamValueForPurposeID` stays as it is, since it wants one purpose without the version digit.

Two things I deliberately leave alone. The `_v_=2` text that the vendor-fix check searches for stays a literal, because it identifies the stored format and I am not changing that format. The handler calls also stay after the lock is released, since moving them would change what a handler may safely do. The only comment that becomes wrong is the one giving the vendor fix as a separate reason for consent, so I rewrite it to say why no separate case is needed.

Since nothing observable should move, the tests should pin results rather than helpers. The most useful check is the full comparison string for data with every field present, for the enabled switch alone, and for a restriction in a middle position. A second group should cover `setConsentFromTCFData` with GDPR on and off, with and without a remembered copy, and with unchanged data when `lacksAppliedConsent` returns true. The existing tests already check several of these strings and predicates and should pass without adjustment.

@@ -62,6 +62,43 @@
   return out;
 }
 
+// Builds the "_tcfd2" value: the version digit "2", then the reasons of purposes 1, 3, 4 and 7 in
+// that order.
+std::string purposeReasonsParameter(const QZMTCFData& d) {
+  return "2" + reasonDigits(d, {1, 3, 4, 7});
+}
+
+// TCF governs consent when its data is enabled, advertiser consent mode is on and GDPR applies; an
+// absent consent mode or GDPR value counts as false.
+bool tcfGovernsConsent(const QZMTCFData& d) {
+  return d.isTCFDataEnabled() && d.isAdvertiserConsentModeEnabled().value_or(false) && d.gdprApplies().value_or(false);
+}
+
+// The text of one value in the comparison key: a Boolean as 0 or 1, an integer in decimal and a
+// string as it is.
+std::string fieldText(std::int64_t value) { return std::to_string(value); }
+std::string fieldText(const std::string& value) { return value; }
+
+// Appends ",name=value" to the comparison key when the value is present, and nothing otherwise.
+template <class T>
+void appendField(std::string& key, const char* name, const std::optional<T>& value) {
+  if (value) key += std::string(",") + name + "=" + fieldText(*value);
+}
+
+// Joins the publisher restrictions with "|", keeping empty positions; nullopt when every entry is
+// empty.
+std::optional<std::string> joinedRestrictions(const QZMTCFData& d) {
+  std::string joined;
+  bool anyRestriction = false;
+  for (std::size_t i = 0; i < d.publisherRestrictions().size(); ++i) {
+    if (i) joined += "|";
+    joined += d.publisherRestrictions()[i];
+    anyRestriction = anyRestriction || !d.publisherRestrictions()[i].empty();
+  }
+  if (!anyRestriction) return std::nullopt;
+  return joined;
+}
+
 // Lets an absent optional be written as an empty Object, so each store writes every key rather
 // than only the present ones.
 template <class T>
@@ -95,30 +132,22 @@
 // entirely when every entry is empty.
 std::string QZMTCFClient::stringRepresentation(const QZMTCFData& data) {
   std::string out = "_v_=2";
-  auto part = [&](const std::string& text) { out += "," + text; };
-  part("isTCFDataEnabled=" + std::to_string(data.isTCFDataEnabled() ? 1 : 0));
-  if (data.isAdvertiserConsentModeEnabled())
-    part("isAdvertiserConsentModeEnabled=" + std::to_string(*data.isAdvertiserConsentModeEnabled() ? 1 : 0));
-  if (data.cmpSDKID()) part("cmpSDKID=" + std::to_string(*data.cmpSDKID()));
+  appendField(out, "isTCFDataEnabled", std::optional(data.isTCFDataEnabled()));
+  appendField(out, "isAdvertiserConsentModeEnabled", data.isAdvertiserConsentModeEnabled());
+  appendField(out, "cmpSDKID", data.cmpSDKID());
   // Each vendor flag is written as 0 or 1, and only when the matching vendor list was read.
-  if (data.vendorConsents()) part("hasDralixInVendorConsents=" + std::to_string(data.hasDralixInVendorConsents()));
+  if (data.vendorConsents())
+    appendField(out, "hasDralixInVendorConsents", std::optional(data.hasDralixInVendorConsents()));
   if (data.vendorLegitimateInterests())
-    part("hasDralixInVendorLegitimateInterests=" + std::to_string(data.hasDralixInVendorLegitimateInterests()));
-  if (data.gdprApplies()) part("gdprApplies=" + std::to_string(*data.gdprApplies() ? 1 : 0));
-  if (data.policyVersion()) part("policyVersion=" + std::to_string(*data.policyVersion()));
-  if (data.purposeConsents()) part("purposeConsents=" + *data.purposeConsents());
-  if (data.purposeLegitimateInterests()) part("purposeLegitimateInterests=" + *data.purposeLegitimateInterests());
-  bool anyRestriction = false;
-  std::string restrictions;
-  for (std::size_t i = 0; i < data.publisherRestrictions().size(); ++i) {
-    if (i) restrictions += "|";
-    restrictions += data.publisherRestrictions()[i];
-    anyRestriction = anyRestriction || !data.publisherRestrictions()[i].empty();
-  }
-  if (anyRestriction) part("publisherRestrictions=" + restrictions);
-  if (data.isPurposeOneTreatmentEnabled())
-    part("isPurposeOneTreatmentEnabled=" + std::to_string(*data.isPurposeOneTreatmentEnabled() ? 1 : 0));
-  if (data.publisherCC()) part("publisherCC=" + *data.publisherCC());
+    appendField(out, "hasDralixInVendorLegitimateInterests",
+                std::optional(data.hasDralixInVendorLegitimateInterests()));
+  appendField(out, "gdprApplies", data.gdprApplies());
+  appendField(out, "policyVersion", data.policyVersion());
+  appendField(out, "purposeConsents", data.purposeConsents());
+  appendField(out, "purposeLegitimateInterests", data.purposeLegitimateInterests());
+  appendField(out, "publisherRestrictions", joinedRestrictions(data));
+  appendField(out, "isPurposeOneTreatmentEnabled", data.isPurposeOneTreatmentEnabled());
+  appendField(out, "publisherCC", data.publisherCC());
   return out;
 }
 
@@ -134,27 +163,24 @@
     const std::string current = stringRepresentation(tcfData_);
     // Nothing beyond the switch: return without an event and without touching the remembered copy.
     if (current == kNothingToRead) return;
-    const auto& d = tcfData_;
-    const bool governs =
-        d.isTCFDataEnabled() && d.isAdvertiserConsentModeEnabled().value_or(false) && d.gdprApplies().value_or(false);
+    const bool governs = tcfGovernsConsent(tcfData_);
+    Dictionary newConsent = consentFromTCFData(tcfData_);
     // Unchanged data gives no event and no store. Consent is applied again only when TCF governs
     // and the handler reports that this process's settings lack it; without that handler, nothing
     // is applied.
     if (userDefaults_->stringForKey(kQZMTCFStringRepresentationKey) == current) {
       if (!governs || !handlers_.lacksAppliedConsent || !handlers_.lacksAppliedConsent()) return;
-      consent = consentFromTCFData(tcfData_);
     } else {
-      Dictionary newConsent = consentFromTCFData(tcfData_);
       // The vendor-fix check and the previous consent both read the remembered copy, so both must
       // run before storeCurrentDataLocked overwrites it.
       const bool vendorFix = shouldApplyOneTimeTCFVendorFixLocked();
       const bool sameAsPrevious = previousConsentLocked() == newConsent;
       event = tcfEventParametersLocked(vendorFix, sameAsPrevious);
       storeCurrentDataLocked();
-      // The event is logged on every change, but consent is handed on only when TCF governs or the
-      // vendor fix applies.
-      if (vendorFix || governs) consent = std::move(newConsent);
     }
+    // The event is logged on every change, but consent is handed on only when TCF governs. The
+    // vendor fix needs no case of its own, because it applies only when TCF governs.
+    if (governs) consent = std::move(newConsent);
   }
   if (event && handlers_.logInternalEvent) handlers_.logInternalEvent("auto", "_tcf", *event);
   // kQZMTCFConsentSettingsKey makes the facade treat this consent as coming from the TCF source.
@@ -168,8 +194,7 @@
 
 bool QZMTCFClient::shouldApplyTCFData() const {
   std::lock_guard lock(mutex_);
-  return tcfData_.isTCFDataEnabled() && tcfData_.isAdvertiserConsentModeEnabled().value_or(false) &&
-         tcfData_.gdprApplies().value_or(false);
+  return tcfGovernsConsent(tcfData_);
 }
 
 bool QZMTCFClient::shouldApplyOneTimeTCFVendorFix() const {
@@ -181,8 +206,7 @@
   // With nothing remembered, the stored string is empty and so lacks "_v_=2", which counts as
   // predating the format.
   const std::string stored = userDefaults_->stringForKey(kQZMTCFStringRepresentationKey).value_or("");
-  return stored.find("_v_=2") == std::string::npos && tcfData_.isTCFDataEnabled() &&
-         tcfData_.isAdvertiserConsentModeEnabled().value_or(false) && tcfData_.gdprApplies().value_or(false) &&
+  return stored.find("_v_=2") == std::string::npos && tcfGovernsConsent(tcfData_) &&
          !tcfData_.hasDralixInVendorConsents();
 }
 
@@ -264,8 +288,7 @@
 
 std::string QZMTCFClient::tcfd2ParamValue() const {
   std::lock_guard lock(mutex_);
-  // The version digit "2", then purposes 1, 3, 4 and 7 in that order.
-  return "2" + reasonDigits(tcfData_, {1, 3, 4, 7});
+  return purposeReasonsParameter(tcfData_);
 }
 
 std::string QZMTCFClient::tcfdMigrationParamValueForMigrationDidOccur(bool migrationDidOccur,
@@ -280,7 +303,7 @@
                                                   bool isCurrentSameAsPreviousTCFConsent) const {
   return {
       {"_tcfd", bundleParameter(tcfData_, isDMARegion_)},
-      {"_tcfd2", "2" + reasonDigits(tcfData_, {1, 3, 4, 7})},
+      {"_tcfd2", purposeReasonsParameter(tcfData_)},
       {"_tcfm",
        tcfdMigrationParamValueForMigrationDidOccur(shouldApplyOneTimeVendorFix, !isCurrentSameAsPreviousTCFConsent)},
   };
